Loading a save into a mover game whose finished board is still falling restores the stored board and score, but the old flip effect keeps running and then sets game over on the restored game. A game loaded at that moment should stay playable when its save says it is not over. The game's own keys and ranges are also spelled out separately for saving, checking and loading, so they can drift apart. They should be defined once, and a refused save must still change nothing. The stored format must stay as it is.

The defect a player could meet is in Load. It replaces the tilt, the game-over flag, the level, the score values and the board, but it does not touch m_end_effect. That pointer is set in Update when the field reports a finished board, and from then on every frame goes to EndLevel until the effect ends and sets game over. So the effect belongs to the board that has just finished, yet it outlives that board when Load swaps in another one.

Take a game whose flip effect is running, and a store with gf_m_is_game_over 0 and gf_m_score 30. Today Load returns true, m_game_over becomes false and m_score becomes 30. The next Update still finds m_end_effect set, so the player gets no input. When the effect ends, m_game_over turns true for a board that was never played out. With the effect dropped in Load, the next Update goes past that check and, once no start effect is running, reaches the player. The score is still 30 and the flag is still false.

I don't know whether any screen loads into a game at that moment. Most loads probably happen right after construction, when no flip effect can exist. Load is a public member with no such restriction, though, and its promise is that the stored game replaces the current one, so the leftover effect is wrong whoever calls it.

The start effect is a different matter. The present code deliberately lets the start effect of the dealt board run on over the restored one, and a comment says so. For a freshly built game, that is what brings the loaded bricks in. I keep this behaviour and its comment, and I drop only the end effect. Clearing both would change what every ordinary load looks like.

The second weakness explains why it is easy to miss something here. The game's values are listed three times: once in Save as keys, once in ValidateSave as keys with ranges, and once more in Load as the same keys with the same ranges. The upper bound MAX_LEVEL, for example, is written in ValidateSave and again in Load. Load also ignores the results of its own reads. If the two ranges ever differed, a value could pass ValidateSave, fail in Load, and leave the old member in place while Load still returned true.

I therefore want one record, SSavedGame, for what the game itself contributes to a save, and one table, SAVED_INTS, that ties each integer of the record to its key and range. Writing and reading both walk that table. Save fills the record from the members, ValidateSave reads into a record and discards it, and Load reads into a record and then copies it to the members.

A table of pointers directly to the members of CMoverGame would avoid the copying, but those members are private, so a table at namespace level cannot name them. Putting the table inside one member function would hide it from the other two. A private helper would need a declaration in the class, and the problem does not justify widening that. A plain record in the unnamed namespace avoids all of this at the price of seven assignments in each direction.

The tilt stays outside the table. It is a float, and SaveTilt and ReadSaveTilt already own its key and its range for every kind of game. The record carries it, and the two helper functions handle it first, which keeps the order of checks that ValidateSave has now: tilt, game-over flag, level, score, then the three point values.

The table brings one risk of its own: somebody could add an integer to the record and forget its row, and the value would then silently never be saved. A static_assert comparing the number of rows with the number of integers in the record turns that into a compile error. It relies on the record being one float followed by ints, which is true, and the comment beside it says so.

Load also changes how it keeps its all-or-nothing promise. Today it calls ValidateSave, which covers the game's keys and the field's, and then calls m_field->Load and ignores the result. The field's Load is declared to return false and change nothing when the store does not pass its own check. So I read the game's record first, then let the field load, and return false if either refuses. Only after both succeed do I assign any member of the game. The result that used to be thrown away now decides the outcome, and the separate checking pass in front is no longer needed.

The order matters. If the members were assigned before the field loaded, a damaged board would leave the game with a new score over an old board. If the field loaded before the game's record was read, a bad gf_m_score would be found only after the board was already gone. Reading the record, loading the field and then assigning is the one sequence that leaves nothing half done.

For the stored values nothing should differ. Save writes the same keys with the same integers, with gf_m_is_game_over still 1 or 0. A store with gf_m_current_level 1001 is refused today because the range ends at 1000, and it is refused through the table for the same reason. A store that lacks gf_m_score_step is refused today by the loop over the three point keys, and afterwards by that key's own row. In both cases the game keeps its state, including a flip effect that is running, because the effect is released only after everything has been accepted.

Two loads deserve a closer look once the effect is dropped. If the save itself says the game is over, m_game_over is true at once and the game does not come back to life. If the stored board is finished but not yet marked as over, Update sees GetFinished and starts a new flip effect for that board, provided the field reports it as finished after loading, which it probably does. The comment in Update that describes the path to game over has to mention Load as the other way out, since it would otherwise be wrong.

Tests should pin down a few things. A game driven into its end effect and then given a playable save should report no end effect and should not become game over through further updates. A save written and read back should produce the same level, score and game-over flag. For each of the game's keys, a missing or out-of-range value should make both ValidateSave and Load return false. After such a refusal, and also after one caused by the field's keys, score, level and board should be what they were. A caller sees one other difference: IsEffectRunning no longer stays true after a successful load merely because the replaced board was falling.

@@ -3,7 +3,8 @@
  * frame and adds whatever lines that frame scored. A running start or end effect then takes the
  * rest of the frame before the player may act. A finished board starts a flip effect, and the end
  * of that effect sets game over. A level caption slides down from above and fades once it arrives,
- * and Save and Load keep the game's values and the field's in one store.
+ * and Save and Load keep the game's values and the field's in one store. A loaded board replaces
+ * the one in play, together with a flip effect that still runs over that one.
  */
 #include "games/mover/CMoverGame.h"
 
@@ -40,6 +41,66 @@
 // Below half a step of an 8-bit colour channel the caption changes no pixel.
 const float CAPTION_FAINTEST = 1.0f / 512.0f;
 const int MAX_LEVEL = 1000;
+
+// What the game itself puts into a save; the field keeps its own values. Save fills one of these
+// from the members and Load copies one back, so that a store is read completely before the game
+// changes.
+struct SSavedGame
+{
+    float m_tilt = 0.0f;
+    // 1 when the game is over, else 0.
+    int m_game_over = 0;
+    int m_level = 1;
+    int m_score = 0;
+    int m_score_level = 0;
+    int m_score_step = 0;
+    int m_score_step_level = 0;
+};
+
+// One integer of the record: its key in the store and the range a stored value must lie in.
+struct SSavedInt
+{
+    const char* m_key;
+    int SSavedGame::*m_value;
+    int m_low;
+    int m_high;
+};
+
+// The only list of the game's integer keys: saving, checking and loading all walk it, in this
+// order.
+const SSavedInt SAVED_INTS[] = {
+    {"gf_m_is_game_over", &SSavedGame::m_game_over, 0, 1},
+    {"gf_m_current_level", &SSavedGame::m_level, 1, MAX_LEVEL},
+    {"gf_m_score", &SSavedGame::m_score, 0, INT_MAX},
+    // Points from the parameter tables: a negative one would take points off
+    // the score.
+    {"gf_m_score_level", &SSavedGame::m_score_level, 0, INT_MAX},
+    {"gf_m_score_step", &SSavedGame::m_score_step, 0, INT_MAX},
+    {"gf_m_score_step_level", &SSavedGame::m_score_step_level, 0, INT_MAX},
+};
+
+// The record is the tilt followed by integers only, so its size tells how many rows there must be.
+static_assert(sizeof(SAVED_INTS) / sizeof(SAVED_INTS[0]) == (sizeof(SSavedGame) - sizeof(float)) / sizeof(int),
+              "every integer of SSavedGame needs its row in SAVED_INTS");
+
+void WriteSavedGame(CConfigFile& store, const SSavedGame& saved)
+{
+    SaveTilt(store, saved.m_tilt);
+    for (const SSavedInt& entry : SAVED_INTS)
+        store.SetInt(entry.m_key, saved.*entry.m_value);
+}
+
+// False at the first value that is missing, damaged or out of its range; the record may then be
+// filled in part and is of no use.
+bool ReadSavedGame(const CConfigFile& store, SSavedGame& saved)
+{
+    if (!ReadSaveTilt(store, saved.m_tilt))
+        return false;
+    for (const SSavedInt& entry : SAVED_INTS)
+        if (!ReadSaveInt(store, entry.m_key, entry.m_low, entry.m_high, saved.*entry.m_value))
+            return false;
+    return true;
+}
 }
 
 // The field is built before StartLevel deals it and the player after, so the player starts on a
@@ -149,7 +210,7 @@
     m_field->SetAlpha(m_tilt);
     m_player->Update(dt, m_pointer, m_button);
     // Once m_end_effect is set, later frames go to EndLevel until the effect ends and sets game
-    // over.
+    // over, or until Load replaces the finished board and drops the effect with it.
     if (m_field->GetFinished())
     {
         m_end_effect = std::make_unique<CLevelFlipEffect>(m_app, m_field.get());
@@ -219,51 +280,44 @@
 
 void CMoverGame::Save(CConfigFile& store) const
 {
-    SaveTilt(store, m_tilt);
-    store.SetInt("gf_m_is_game_over", m_game_over ? 1 : 0);
-    store.SetInt("gf_m_current_level", m_level);
-    store.SetInt("gf_m_score", m_score);
-    store.SetInt("gf_m_score_level", m_score_level);
-    store.SetInt("gf_m_score_step", m_score_step);
-    store.SetInt("gf_m_score_step_level", m_score_step_level);
+    SSavedGame saved;
+    saved.m_tilt = m_tilt;
+    saved.m_game_over = m_game_over ? 1 : 0;
+    saved.m_level = m_level;
+    saved.m_score = m_score;
+    saved.m_score_level = m_score_level;
+    saved.m_score_step = m_score_step;
+    saved.m_score_step_level = m_score_step_level;
+    WriteSavedGame(store, saved);
     m_field->Save(store);
 }
 
-// The game's keys are checked first and then the field's; Load reads none of them until all pass.
+// The game's keys are checked first and then the field's, as Load does; the values read here are
+// dropped.
 bool CMoverGame::ValidateSave(const CConfigFile& store)
 {
-    int value = 0;
-    float tilt = 0.0f;
-    if (!ReadSaveTilt(store, tilt))
+    SSavedGame ignored;
+    return ReadSavedGame(store, ignored) && CMoverField::ValidateSave(store);
+}
+
+bool CMoverGame::Load(const CConfigFile& store)
+{
+    SSavedGame saved;
+    if (!ReadSavedGame(store, saved))
         return false;
-    if (!ReadSaveInt(store, "gf_m_is_game_over", 0, 1, value))
+    // The field checks its own keys and keeps its board when one is bad. It goes before the
+    // members below, so that a refused store leaves the whole game as it was.
+    if (!m_field->Load(store))
         return false;
-    if (!ReadSaveInt(store, "gf_m_current_level", 1, MAX_LEVEL, value))
-        return false;
-    if (!ReadSaveInt(store, "gf_m_score", 0, INT_MAX, value))
-        return false;
-    // Points from the parameter tables: a negative one would take points off
-    // the score.
-    for (const char* key : {"gf_m_score_level", "gf_m_score_step", "gf_m_score_step_level"})
-        if (!ReadSaveInt(store, key, 0, INT_MAX, value))
-            return false;
-    return CMoverField::ValidateSave(store);
-}
-
-bool CMoverGame::Load(const CConfigFile& store)
-{
-    if (!ValidateSave(store))
-        return false;
-    int value = 0;
-    ReadSaveTilt(store, m_tilt);
-    ReadSaveInt(store, "gf_m_is_game_over", 0, 1, value);
-    m_game_over = (value == 1);
-    ReadSaveInt(store, "gf_m_current_level", 1, MAX_LEVEL, m_level);
-    ReadSaveInt(store, "gf_m_score", 0, INT_MAX, m_score);
-    ReadSaveInt(store, "gf_m_score_level", 0, INT_MAX, m_score_level);
-    ReadSaveInt(store, "gf_m_score_step", 0, INT_MAX, m_score_step);
-    ReadSaveInt(store, "gf_m_score_step_level", 0, INT_MAX, m_score_step_level);
-    // The start effect of the dealt board runs on over the restored one.
-    m_field->Load(store);
+    m_tilt = saved.m_tilt;
+    m_game_over = (saved.m_game_over == 1);
+    m_level = saved.m_level;
+    m_score = saved.m_score;
+    m_score_level = saved.m_score_level;
+    m_score_step = saved.m_score_step;
+    m_score_step_level = saved.m_score_step_level;
+    // The start effect of the dealt board runs on over the restored one. A flip effect belongs to
+    // the finished board that is gone now: left running, it would end the restored game.
+    m_end_effect.reset();
     return true;
 }
